The test that compares the magic slider lookups with a plain ray walk does far more work than the comparison needs. For each generated position, and for rook and bishop alike, it works out the direction steps, the board-edge tests and the square numbers again, although these depend only on the square. Make this comparison cheaper to run, since it is the heavy loop among the attack tests. It must keep the same positions, compare both pieces in each, and stay independent of the tables under test. The reference walk should also have expected results worked out by hand.

The hot path here is the reference side of `MagicLookupMatchesRayWalk`. The lookup under test costs a mask, a multiplication, a shift and a load. The `walk` lambda it is compared with costs much more, and most of that cost has nothing to do with the occupancy, which is the input that varies freely between positions.

For each direction the lambda decodes a step such as 7 into `df` and `dr` through two chains of comparisons. It then tests four bounds on every step, and it builds `bit(makeSquare(f, r))` once to add the square and again to test it against `occ`. The loop gives each of the 64 squares at least 312 occupancies, so at least 19968 positions pass through it. With four directions for the rook and four for the bishop, that is at least 159744 direction decodings, yet there are only 64 times 8, or 512, different rays.

The geometry of a ray depends on the square and the direction alone, so I lay it out once. `makeRays` fills a table that holds, for each square and each of the eight directions, the single-square boards along the ray, nearest first. The functions it needs, `fileOf`, `rankOf`, `makeSquare` and `bit`, are all constexpr, so `Rays` can be a constexpr object. The test then pays nothing at run time to build it, and no question of initialisation order arises.

What remains in `walkRays` is the part that depends on the position. It reads a square's board, adds it to the result, and stops if `occ` contains it. The test for a blocker still comes after the square is added, so the blocker is part of the result, as it is in the lambda. That order matters, because the magic lookups count the blocker's square as attacked.

A faster reference is possible. I could store each ray as one board, find the first blocker with `lowestSquare` or `highestSquare`, and cut off the rest with a mask. I decide against it because the value of this reference is that it is obviously right. A scan would need a different function for rising and falling directions and a special case for a ray without blockers, which makes the reference about as subtle as the code it judges. Stepping over squares keeps it plain while still dropping the repeated arithmetic.

Taking the rays from `StepAttackTable` or `LineTable` would also save work, but those come from the same start-up code as the magic tables. A mistake there could then appear on both sides of the comparison and cancel out. The new table uses only the square arithmetic, which is what the lambda uses too. Comparing fewer positions would be the cheapest way to save time, but it would weaken the test, so the generator and the choice of square stay as they are.

The end of a ray needs care. From a corner a ray has seven squares and no ray is longer, so eight entries per ray always leave a 0 at the end. A single-square board is never 0, so the value cannot be confused with a real step. A ray that leaves the board at once, such as the one going south from a1, has 0 in its first entry and contributes nothing. An index past the end while the table is being filled would be rejected at compile time, because the table is a constant expression.

The order of the directions becomes a convention, because the caller no longer passes a list of them. The first four rays are the rook's and the last four the bishop's, and `FirstRookRay` and `FirstBishopRay` name the starting points. The rank and file steps are written out in two short arrays, so the decoding of 7 into one file left and one rank up disappears along with the comment that explains it. Wrapping is still impossible, since the bounds are tested on separate file and rank coordinates while the table is built.

Take a bishop on c1 with pieces on e3 and b2. At present the lambda turns 9 into `df` 1 and `dr` 1, adds d2 and e3 and stops there. It turns 7 into -1 and 1, adds b2 and stops, and it finds -7 and -9 off the board at once. The result is b2, d2 and e3, or 0x100A00. With the table, ray 4 yields d2 and e3, ray 5 yields b2, and rays 6 and 7 start with 0. The result is the same 0x100A00, reached by three loads of real squares and two of the end marker.

Take also a rook on a1 with a piece on a4. Both forms add a2, a3 and a4 to the north and b1 to h1 to the east, ten squares in all. The lambda computes a square number twice for each of the ten, where the table walk reads each board once and uses it for both the union and the blocker test. The south and west rays are empty in either form.

Moving the geometry into a table also moves the risk there. If two directions were swapped between the rook and bishop halves, the random comparison would fail, but the failure would seem to accuse the magics. So the reference gets its own small test: the rook from a1, the bishop from h4, the end marker on the longest ray, and totals on an empty board. A rook sees 14 squares from anywhere. A bishop sees 7 from each of the 28 outer squares, then 9 from 20, 11 from 12 and 13 from 4, which makes 560.

Those totals use an empty board, so they say nothing about blockers. I add the two blocked positions above to `SlidersStopAtBlockers`, where the rook's set is already spelled out by hand and can serve both the lookup and the walk. The opening comment should mention that the walk has checks of its own. The two assertions in the random loop keep their `ASSERT_EQ` form, so a mismatch still stops the test at the first bad position.

@@ -1,8 +1,9 @@
 /*
  * Checks the board geometry and the packed value types against results worked out by hand. Sliding
  * attacks, which come from magic lookup tables, are also compared with a plain walk along each ray
- * over many generated positions. The remaining tests fix conventions that callers depend on, such
- * as which end square counts as between, and how shifts behave at the board's edge.
+ * over many generated positions; that walk has checks of its own, worked out by hand. The remaining
+ * tests fix conventions that callers depend on, such as which end square counts as between, and how
+ * shifts behave at the board's edge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,54 @@
 
 using namespace Brantoxel;
 using Brantoxel::Testing::squares;
+
+namespace {
+
+// Rays 0 to 3 of a square are a rook's and rays 4 to 7 a bishop's.
+constexpr int FirstRookRay = 0;
+constexpr int FirstBishopRay = 4;
+
+// The squares of each ray as single-bit boards, nearest first. No ray is longer than seven squares,
+// so a 0 always follows the last one.
+struct RayTable {
+    Bitboard step[SquareCount][8][8];  // [square][ray][distance - 1]
+};
+
+// Keeps file and rank apart, so that leaving the board shows as a coordinate outside 0 to 7, where
+// a plain square number would wrap to the next rank.
+constexpr RayTable makeRays() {
+    constexpr int FileStep[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    constexpr int RankStep[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    RayTable table{};
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        for (int ray = 0; ray < 8; ++ray) {
+            int f = fileOf(s) + FileStep[ray], r = rankOf(s) + RankStep[ray];
+            for (int n = 0; f >= 0 && f < 8 && r >= 0 && r < 8; ++n) {
+                table.step[s][ray][n] = bit(makeSquare(f, r));
+                f += FileStep[ray], r += RankStep[ray];
+            }
+        }
+    }
+    return table;
+}
+
+// Built by the compiler, and independent of the engine's own attack tables.
+constexpr RayTable Rays = makeRays();
+
+// Walks the four rays that begin with `firstRay`, square by square.
+Bitboard walkRays(Square s, Bitboard occ, int firstRay) {
+    Bitboard result = 0;
+    for (int ray = firstRay; ray < firstRay + 4; ++ray) {
+        for (const Bitboard* step = Rays.step[s][ray]; *step; ++step) {
+            result |= *step;
+            // Tested after the square is added, so that the blocker is part of the result.
+            if (occ & *step) break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // `between` leaves out its first square and includes its second, so it is not symmetric. Squares
 // that share no line give just the second one, as a1 and b3 do, while `lineThrough` gives an empty
@@ -28,6 +77,22 @@
     EXPECT_FALSE(aligned(SqA1, SqC3, SqH7));
 }
 
+// The reference for the magic lookups, on an empty board.
+TEST(Attacks, ReferenceRays) {
+    EXPECT_EQ(walkRays(SqA1, 0, FirstRookRay), (FileABoard | Rank1Board) & ~bit(SqA1));
+    EXPECT_EQ(walkRays(SqH4, 0, FirstBishopRay), squares({SqG5, SqF6, SqE7, SqD8, SqG3, SqF2, SqE1}));
+    // The ray from a1 to a8 has the full seven squares and must still end in a 0.
+    EXPECT_EQ(Rays.step[SqA1][FirstRookRay][6], bit(SqA8));
+    EXPECT_EQ(Rays.step[SqA1][FirstRookRay][7], 0u);
+    int bishopSquares = 0;
+    for (Square s = SqA1; s <= SqH8; ++s) {
+        EXPECT_EQ(popcount(walkRays(s, 0, FirstRookRay)), 14);
+        bishopSquares += popcount(walkRays(s, 0, FirstBishopRay));
+    }
+    // From the edge inwards: 28 * 7 + 20 * 9 + 12 * 11 + 4 * 13.
+    EXPECT_EQ(bishopSquares, 560);
+}
+
 TEST(Attacks, StepAttacks) {
     EXPECT_EQ(attacksFrom<Knight>(SqA1, 0), squares({SqB3, SqC2}));
     EXPECT_EQ(attacksFrom<King>(SqH8, 0), squares({SqG8, SqG7, SqH7}));
@@ -47,6 +112,9 @@
     EXPECT_EQ(rook, squares({SqA2, SqA3, SqA4, SqB1, SqC1, SqD1, SqE1, SqF1, SqG1, SqH1}));
     EXPECT_EQ(attacksFrom<Rook>(SqA1, 0), (FileABoard | Rank1Board) & ~bit(SqA1));
     EXPECT_EQ(attacksFrom<Bishop>(SqC1, bit(SqE3) | bit(SqB2)), squares({SqB2, SqD2, SqE3}));
+    // The reference walk must stop in the same places.
+    EXPECT_EQ(walkRays(SqA1, bit(SqA4), FirstRookRay), rook);
+    EXPECT_EQ(walkRays(SqC1, bit(SqE3) | bit(SqB2), FirstBishopRay), squares({SqB2, SqD2, SqE3}));
     EXPECT_EQ(attacksFrom<Queen>(SqD4, 0), StepAttackTable[Queen][SqD4]);
     // From d4 on an empty board there are 14 rook squares and 13 bishop squares.
     EXPECT_EQ(popcount(attacksFrom<Queen>(SqD4, 0)), 27);
@@ -73,25 +141,8 @@
     EXPECT_EQ(RookMagics[SqH8].attacks + (1 << popcount(RookMagics[SqH8].mask)), RookAttackStore + RookStoreSize);
 }
 
-// Every magic lookup must agree with a slow ray walk, for random occupancies.
+// Every magic lookup must agree with a plain walk along the rays, for random occupancies.
 TEST(Attacks, MagicLookupMatchesRayWalk) {
-    // Splits each direction into a file and a rank step, so 7 becomes one file left and one rank
-    // up. Leaving the board then shows as a coordinate outside 0 to 7, where a plain square number
-    // would wrap to the next rank.
-    auto walk = [](Square s, Bitboard occ, std::initializer_list<int> dirs) {
-        Bitboard result = 0;
-        for (int d : dirs) {
-            int f = fileOf(s), r = rankOf(s);
-            int df = d == 1 || d == 9 || d == -7 ? 1 : d == -1 || d == 7 || d == -9 ? -1 : 0;
-            int dr = d >= 7 ? 1 : d <= -7 ? -1 : 0;
-            for (f += df, r += dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
-                result |= bit(makeSquare(f, r));
-                // Tested after the square is added, so that the blocker is part of the result.
-                if (occ & bit(makeSquare(f, r))) break;
-            }
-        }
-        return result;
-    };
     // A fixed seed for the xorshift steps below, so that a failure comes back on the next run. The
     // state must not be 0, from which xorshift cannot move.
     uint64_t state = 88172645463325252ULL;
@@ -102,8 +153,8 @@
         Bitboard occ = state & (state >> 3);
         // Cycles through the squares, giving each at least 312 occupancies.
         Square s = Square(i & 63);
-        ASSERT_EQ(attacksFrom<Rook>(s, occ), walk(s, occ, {8, -8, 1, -1}));
-        ASSERT_EQ(attacksFrom<Bishop>(s, occ), walk(s, occ, {9, 7, -7, -9}));
+        ASSERT_EQ(attacksFrom<Rook>(s, occ), walkRays(s, occ, FirstRookRay));
+        ASSERT_EQ(attacksFrom<Bishop>(s, occ), walkRays(s, occ, FirstBishopRay));
     }
 }
 
